When a language is requested, a hint of several words, such as a full name, goes into the lexicons as one entry and cannot match text checked word by word. Each word of such a hint should count as a hint, so callers can pass names as written.

In transcribe_identifying_language, options.hint_words goes straight into lowercase_hint_words, which lowercases the hints and keeps them in order. Nothing there looks inside a hint, so a phrase stays one string with a space in it. The lexicon lookup is a whole-word lookup, and a space separates words, so such an entry probably never equals any word of the transcribed text. The caller gets no error; the hint simply does not help.

With the hint "Zorblax Prime", hints currently holds the single string "zorblax prime". A text containing "zorblax" is then compared with an entry that is longer than the word. After the change, hints holds "zorblax" and "prime", and either word can match. The hint "Zorblax" gives "zorblax" both before and after.

I split the phrases in a small local helper just before lowercasing, so everything that receives hints gets single words. Teaching the lexicon to match phrases would be stricter, but it would have to carry state across words, which is too much for a list of hints. The cost of splitting is that "prime" is also accepted on its own, without "Zorblax" before it. I accept that, because a hint only widens what counts as a known word. I split at space, tab, carriage return and newline only. Hyphens and apostrophes stay inside the word, because I would first have to check how the lexicon treats them.

Runs of whitespace must not produce empty words, and whitespace around a hint disappears, so " Zorblax " becomes usable too. An empty or blank hint now contributes no entry, whereas today it is passed on as it is. The order of the words follows the caller's order. A test should transcribe a recording with an invented word, pass that word inside a two-word hint, and expect the same words and language as with the single-word hint. The existing test with the hint "Zorblax" should not be affected, since that hint has nothing to split.

@@ -17,6 +17,23 @@
 namespace kit::asr {
 
 namespace {
+
+// Lexicons are looked up word by word, so a hint of several words is handed on as its single words:
+// "Zorblax Prime" gives {"Zorblax", "Prime"}. Blank hints give nothing.
+std::vector<std::string> split_hint_phrases(std::span<const std::string> hints) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::vector<std::string> words;
+    for (const auto& hint : hints) {
+        size_t start = hint.find_first_not_of(kSpaces);
+        while (start != std::string::npos) {
+            // Without a further space `end` is npos, which takes the rest and ends the loop.
+            const size_t end = hint.find_first_of(kSpaces, start);
+            words.push_back(hint.substr(start, end - start));
+            start = hint.find_first_not_of(kSpaces, end);
+        }
+    }
+    return words;
+}
 
 // Ids outside the vocabulary are skipped instead of being read out of bounds.
 std::string tokens_text(const Vocabulary& vocabulary, std::span<const TokenHit> tokens) {
@@ -99,7 +116,7 @@
         return Transcription{tokens_to_words(vocab, *tokens), std::nullopt};
     }
     const auto order = language_decision_order(options);
-    const auto hints = lowercase_hint_words(options.hint_words);
+    const auto hints = lowercase_hint_words(split_hint_phrases(options.hint_words));
     std::vector<Lexicon> lexicons;
     lexicons.reserve(order.size());
     // Filled in the order of `order`, since lexicons[i] is later used for order[i].
